The code that centres a form on its first show is harder to follow than it needs to be. Reading the window's frame margins, with the check for a missing window handle, is spelled out separately in `setVisible` and in `event`. The client area's offset inside the frame is also worked out by hand in two places. In `event`, the decision to centre again sits in nested conditions that ask for the same margins three times. Please make this logic state each rule once and read straight through. Where forms appear, and when they stop being centred, must not change.

The centring code depends on two small facts about a window: the frame margins the window system has reported, and how far those margins push the client area from the frame's top left corner. Neither fact has a name today. `setVisible` has a nested conditional expression that falls back from `known` to `windowHandle()->frameMargins()` and then to an empty `QMargins`. `event` tests `windowHandle()`, then calls `frameMargins()` twice inside the condition and a third time to fill `frame`. Both places apply the same rule, that no window handle means no known frame, but they write it differently.

The offset has the same problem. `centreOnScreen` adds `frame.left()` and `frame.top()` to the screen coordinates one by one, while `event` subtracts the left and top of `marginsUsedForCentring` from those of `frame` to get `frameShift`. The second calculation only makes sense if it mirrors the first, because it predicts where the client area lands when a frame of a different size appears around it. Someone changing one of them has no hint that the other must follow.

I want two file-local helpers. `reportedFrame` returns the handle's margins, or null margins when there is no handle. `clientOffset` turns margins into a `QPoint`. Both need only public information, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A private member function holding the whole recentring step would also work, but it would have to be declared in the header, and that is too much for a cleanup local to this source file.

With null margins standing for both "no handle" and "no size reported yet", the separate handle test in `event` is no longer needed: the existing rule that null margins are no news covers it. The block can then leave early, first when `centringPending` is false, then when the frame is null or equals `marginsUsedForCentring`. What remains is the real decision at a single indentation level. The case needs its own braces, because later case labels may not jump past initialised locals. Each early `break` leaves only the switch, so the code after it still runs for these events.

Take a form centred without a known frame: `marginsUsedForCentring` is null and `clientPositionWhenCentred` is (760, 390). A frame with left 1 and top 24 is then reported, and a `Move` event finds the client area at (761, 414). The present code computes `frameShift` as (1, 24), recognises the position as the frame's own shift and calls `centreOnScreen(frame)`. The new code computes `shiftedByFrame` as (761, 414), finds it equal to `at`, and makes the same call. If the `Move` finds the form at (100, 100) instead, that matches neither position, so both versions clear `centringPending` and leave the form where it is.

The order of work around `centreOnScreen` needs care. It stores the new margins only after `setGeometry`, and `setGeometry` may well deliver a `Move` event before it returns, so `event` can probably be entered again while the old margins are still in place. I therefore keep the check of `marginsUsedForCentring.isNull()` after the call, reading the member afresh, and do not replace it with a value taken beforehand. The assignments at the end of `centreOnScreen` also stay in their order.

In `setVisible` I considered `value_or` on the optional, which would be shorter still. It would evaluate its argument even when `frameExtentsBeforeMapping` has already answered, so the platform would be asked for margins nobody uses, and that query may not be free on every platform. Keeping the conditional expression with `reportedFrame(this)` as its second branch preserves the lazy fallback and still removes the nesting.

No result should differ, so this calls for no new expectations. The cases worth pinning down are a frame reported late with the form still in place, a `Move` equal to the frame's shift, a `Move` to an unrelated position, and an event that arrives while the margins are still null. The last must leave `centringPending` set, so that a later report can still centre the form. Whether the existing GUI tests cover all four still has to be checked.

@@ -24,6 +24,20 @@
 namespace {
 QPointer<TForm> theMainForm;
 bool ownTitleBars = false;
+
+// The frame the window system has reported around the form; null while there
+// is no window or the frame's size is not known yet.
+QMargins reportedFrame(const QWidget *form)
+{
+    const QWindow *window = form->windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// Where the client area begins, seen from the frame's top left corner.
+QPoint clientOffset(const QMargins &frame)
+{
+    return QPoint(frame.left(), frame.top());
+}
 }
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -133,7 +147,7 @@
             shownBefore = true;
             if (position == Position::ScreenCenter) {
                 const std::optional<QMargins> known = frameExtentsBeforeMapping(this);
-                centreOnScreen(known ? *known : windowHandle() ? windowHandle()->frameMargins() : QMargins());
+                centreOnScreen(known ? *known : reportedFrame(this));
                 centringPending = true;
             }
         }
@@ -173,7 +187,7 @@
     const int top = std::max(0, (area.height() - outerHeight) / 2);
     // The client area's own place: where the frame is to go is then no
     // longer the window manager's guess from the window's gravity.
-    setGeometry(QRect(QPoint(area.x() + left + frame.left(), area.y() + top + frame.top()), size()));
+    setGeometry(QRect(area.topLeft() + QPoint(left, top) + clientOffset(frame), size()));
     marginsUsedForCentring = frame;
     clientPositionWhenCentred = geometry().topLeft();
 }
@@ -190,7 +204,7 @@
                     Qt::UniqueConnection);
         [[fallthrough]];
     case QEvent::Move:
-    case QEvent::Expose:
+    case QEvent::Expose: {
         // A window manager that was not asked, or did not answer, tells the
         // frame's size only after the window is mapped; centre once more when
         // it differs from the one assumed. No frame known yet is no news. A
@@ -200,22 +214,23 @@
         // is learnt only from that move. Until the size is known, a move
         // proves nothing: the frame may have shifted the window before Qt
         // hears of its size.
-        if (centringPending && windowHandle() && !windowHandle()->frameMargins().isNull() &&
-            windowHandle()->frameMargins() != marginsUsedForCentring) {
-            const QMargins frame = windowHandle()->frameMargins();
-            const QPoint frameShift(frame.left() - marginsUsedForCentring.left(),
-                                    frame.top() - marginsUsedForCentring.top());
-            const QPoint at = geometry().topLeft();
-            if (event->type() == QEvent::Move && at != clientPositionWhenCentred &&
-                at != clientPositionWhenCentred + frameShift) {
-                centringPending = false;
-            } else {
-                centreOnScreen(frame);
-                if (!marginsUsedForCentring.isNull())
-                    centringPending = false;
-            }
+        if (!centringPending)
+            break;
+        const QMargins frame = reportedFrame(this);
+        if (frame.isNull() || frame == marginsUsedForCentring)
+            break;
+        const QPoint at = geometry().topLeft();
+        const QPoint shiftedByFrame =
+            clientPositionWhenCentred + clientOffset(frame) - clientOffset(marginsUsedForCentring);
+        if (event->type() == QEvent::Move && at != clientPositionWhenCentred && at != shiftedByFrame) {
+            centringPending = false;
+            break;
         }
-        break;
+        centreOnScreen(frame);
+        if (!marginsUsedForCentring.isNull())
+            centringPending = false;
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::KeyPress:
